The benchmark always measures both of its figures, the forecast chart and the PDF export. Someone tuning the chart has to sit through writing the whole list as a PDF, and someone tuning the export gets the chart runs first. Let the command line name what to measure, `chart`, `pdf` or both, using the names the header comment already gives them. Without arguments both should still be measured and printed as today. An argument that is neither name should be refused at once with a usage line and a non-zero exit status, instead of being ignored.

The header comment describes two things under short names, `chart` and `pdf`, but main has no way to ask for only one of them. It hands `argc` and `argv` to `QApplication`, goes straight on to the temporary directory, and later runs the chart loop and the PDF export one after the other. Whoever works on one of them pays for the other on every run.

The cost is uneven. The chart part is ten rounds of `Redraw` and `grab`, while the PDF part writes the entire customer list to a file, page by page. A person trying variations of `Redraw` only wants the chart line, and waiting for an export that has nothing to do with the variation makes the tool less likely to be used.

An argument is also silently accepted today. If I start the program with `chart`, hoping it restricts the run, I get the chart line and the PDF line exactly as without it, and nothing tells me that the word has no effect. The same happens with a misspelling such as `chrat`. Once arguments carry a meaning, a misspelled one must not fall back to a full run, because the result would look like a valid answer to another question.

The names are already chosen, so I take the two words from the header comment as plain positional arguments. Switches such as a skip option for each part would say the same thing in the negative and would need a rule for when everything is skipped. `QCommandLineParser` would also work, but for two words without values it brings more set-up than the loop it replaces.

I read the list from `QApplication::arguments()` after the application object exists, and not from `argv` before it. Qt takes the options it recognises, `-platform` or `-style` for example, out of the arguments when it constructs the application. Someone who passes one of those keeps doing so, and my check sees only what is left. The first entry is the program's own name, hence `mid(1)`.

The check belongs directly after the `QApplication` line, ahead of the temporary directory. The data set holds 20,000 customers and 500,000 memos, so building it is probably a good part of a run. A typing error should be reported before any of that begins. The unknown word and a usage line go to `stderr`, which keeps `stdout` free for figures, and main returns 2.

A small struct with two flags, `TFigures`, carries the choice. Both flags start false, each name sets its own, and an empty list sets both. That makes a repeated name harmless and the order of names irrelevant: `pdf chart` measures the chart first and the PDF second, as a run without arguments does. I keep that fixed order on purpose, so that the output of a full run always has the same shape.

The chart part moves into an `if` block. Inside it the ten rounds, the two vectors and the printed text stay what they are; the format string only gets split into two adjacent literals, because the deeper indentation pushes it past the file's line width. The compiler joins them, so the printed line is the same to the character.

The block has one side effect worth knowing. At present `chart` is a local of main, so the shown widget stays alive while the PDF is written, and the export's progress callback processes events. With the block, the chart is destroyed before the export starts. I consider that an improvement: the PDF figure no longer depends on whether a chart window is still open, so `pdf` alone and a full run measure the export under more similar conditions. I expect any difference in the number to be tiny, but I have not measured it.

For the PDF part I prefer an early exit over a second block. It is the last thing main does, and wrapping it would re-indent the whole call with its callback for no gain. When `figures.Pdf` is false, main deletes `GobalVariable` and returns 0. It has to do that deletion itself, since it leaves before the end of the function, where the same cleanup probably stands. The `timer` needs no care in either case, because the chart loop restarts it before each round and the export has to set its own starting point as well.

Opening the list and printing the `customer list` line stay unconditional. Both parts need the rows, the chart through `rows` and the export through the grid bound to them. The row count and the opening time also give context to whichever figure follows. The header comment says so, so that nobody expects `chart` to print exactly one line.

Some concrete inputs show the difference. With the single argument `chart`, the present program prints the list line, the chart line and the PDF line; afterwards it prints the first two and exits with 0. With `pdf` it prints the list line and the PDF line, and no chart is created. With `chrat` the present program runs everything, whereas the new one prints `unknown figure: chrat` and the usage line, then exits with 2 before it creates a directory. `PDF` in capitals is refused in the same way, since the comparison is exact.

A check of this tool should pin down which lines appear, not the timings. It should cover no argument, each name alone, both names in reverse order, and one unknown name with its exit status and an empty `stdout`. An unknown name after a valid one, such as `chart foo`, deserves a case too, because the loop must refuse the whole call and not just measure the part it understood. Any script that passes stray words today would now fail, which is intended, and a script that passes none sees the same lines as before.

@@ -6,6 +6,9 @@
 //   pdf     the whole list written as a PDF file, the longest stretch between two pages (during
 //           which the window does not process events), the page count and the file size
 // Prints one line per figure.
+// The arguments name the figures to measure, "chart", "pdf" or both; without arguments both are
+// measured. The list is opened, and its line printed, in every case. Any other argument ends the
+// program with status 2 before the data set is built.
 
 #include "bench/BenchDataSet.h"
 #include "customers/DbGridEhAdoCustomerUnit.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,12 +46,45 @@
     return values[values.size() / 2];
 }
 
+// Which figures a run measures.
+struct TFigures {
+    bool Chart = false;
+    bool Pdf = false;
+};
+
+// Reads the figures named on the command line; no name at all stands for both. False, with the
+// name on stderr, when one is unknown.
+bool ReadFigures(const QStringList& names, TFigures* figures) {
+    if (names.isEmpty()) {
+        figures->Chart = true;
+        figures->Pdf = true;
+        return true;
+    }
+    for (const QString& name : names) {
+        if (name == QStringLiteral("chart")) {
+            figures->Chart = true;
+        } else if (name == QStringLiteral("pdf")) {
+            figures->Pdf = true;
+        } else {
+            std::fprintf(stderr, "unknown figure: %s\n", name.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    TFigures figures;
+    if (!ReadFigures(QApplication::arguments().mid(1), &figures)) {
+        std::fprintf(stderr, "usage: %s [chart] [pdf]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     const QString instance = dir.filePath(QStringLiteral("instance"));
@@ -90,24 +127,31 @@
     std::printf("customer list: %d rows, opened in %.0f ms\n", rows.RecordCount(),
                 Milliseconds(timer));
 
-    TForecastChart chart;
-    chart.resize(1000, 320);
-    chart.show();
-    QApplication::processEvents();
-    std::vector<double> redraw;
-    std::vector<double> painted;
-    for (int run = 0; run < 10; ++run) {
-        timer.restart();
-        chart.Redraw(rows);
-        redraw.push_back(Milliseconds(timer));
-        chart.grab();
-        painted.push_back(Milliseconds(timer));
+    if (figures.Chart) {
+        TForecastChart chart;
+        chart.resize(1000, 320);
+        chart.show();
+        QApplication::processEvents();
+        std::vector<double> redraw;
+        std::vector<double> painted;
+        for (int run = 0; run < 10; ++run) {
+            timer.restart();
+            chart.Redraw(rows);
+            redraw.push_back(Milliseconds(timer));
+            chart.grab();
+            painted.push_back(Milliseconds(timer));
+        }
+        std::printf("chart: %lld months, %lld states; redraw median %.1f ms, "
+                    "with its paint %.1f ms\n",
+                    static_cast<long long>(chart.Data().Months.size()),
+                    static_cast<long long>(chart.Data().States.size()), Median(redraw),
+                    Median(painted));
     }
-    std::printf("chart: %lld months, %lld states; redraw median %.1f ms, with its paint %.1f ms\n",
-                static_cast<long long>(chart.Data().Months.size()),
-                static_cast<long long>(chart.Data().States.size()), Median(redraw),
-                Median(painted));
 
+    if (!figures.Pdf) {
+        delete GobalVariable;
+        return 0;
+    }
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     double longest = 0;
     int pages = 0;
